A mistake in a row of the settings table goes unnoticed today. A Bool default other than "1" silently reads as false, a colour default that cannot be parsed ends up as black, and a section and key listed twice silently leave the later row in force. In builds with asserts enabled, such rows should stop the program at the first settings lookup, with a message that names the row and says what is wrong. Names the lookup cannot handle and defaults the ini file would refuse should be caught too. Builds without asserts must behave as before.

The settings table is maintained by hand, and its rows carry rules that the compiler cannot see. Every default is a `const char *`, whatever `TSettingType` stands beside it, so a row declared as Bool with the default "true" compiles without complaint. The comment inside `SettingsTable` says that a Bool row needs exactly "1" to default to true, but nothing in the code enforces that sentence. The same holds for a numeric default that is no number and for a colour name with a typing error.

The second group of rules concerns names. `SettingsIndex` reads section and key as Latin-1 and joins them through `LookupKey` into one folded text with a slash between them. Its comment asks for plain ASCII names and admits that `QHash::insert` replaces an existing value, so that the later of two equal rows wins. Both are known weaknesses that are written down but not guarded against.

All these mistakes share one cause: the index accepts whatever the table contains. The typed readers assert that a row exists and has the requested type, but that says nothing about whether the row is sound in itself. A wrong default therefore surfaces far from its origin, as an option that starts switched off or a highlight that comes out black, and whoever investigates it looks at the reader or the dialog first.

The lambda in `SettingsIndex` is the right place for the check. It visits each row exactly once, it runs on the first lookup, and it already holds the hash that is needed to recognise a duplicate. Putting the check into `SettingsTable` would require a second pass with a hash of its own, and putting it into each reader would examine only the rows that happen to be read. The cost is one inspection per row, once per process.

I considered leaving the checks to a test alone, since one already walks `SettingsTable()` row by row. A test helps only when it is run, however, while an assert also stops the developer who has just added a row and starts the program. The file already reports misuse of the table through `Q_ASSERT_X` with the "settings table" label, so I keep to that mechanism. It also means that no new function has to be declared for other files.

The per-row rules go into one helper, `RowProblem`, which returns an empty text for a sound row and otherwise a sentence naming the row. I call it inside the assert condition and again for the message. That looks wasteful, but the second call happens only on failure. If I stored the result in a variable first, builds without asserts would compute it for every row and then ignore it.

For defaults, the rule follows what the readers do with them. Bool accepts "1" and "0", Integer accepts what `QString::toInt` reports as a number, Color accepts what `StringToColor` accepts, and Text accepts anything. I deliberately use the same conversions as the readers, so that the check cannot approve a text they would reject. A negative number such as "-1" passes, because `toInt` reads a sign.

The second default needs the same treatment. `VmDefault` is used only when `VirtualMachineKind5` is set, so a mistake there would stay hidden on most machines. I therefore check it whenever it is present, regardless of the flag, rather than calling `SettingDefault`, which would return only the text that holds on the current machine. A row without a `VmDefault` has just the one default to check.

Names need three rules. They must consist of visible ASCII characters, because the index and the check both read them as Latin-1. A section must not contain a slash, since "a/b" with key "c" and "a" with key "b/c" would fold to the same lookup text. A "*" may stand only at the end of a key and must not follow a digit: `FindSetting` cuts off all trailing digits, so a family written as "Opt2*" would never match "Opt21", which is looked up as "Opt*".

Finally, a default should be something the settings file could hold. `TMemIniFile::CanStore` is a public static function that answers exactly this for a section, key and value, and it refuses line breaks and NUL characters as well as keys containing "=". Using it avoids a second copy of the ini rules here. Without it, a dialog could show a default text that the file then refuses when the user saves it unchanged.

Take a colour row whose default is mistyped as "clRedd". At present `ReadSettingColor` cannot parse it, uses `clBlack` as its fallback, and returns black if nothing usable is stored. With the check, the first lookup of any key stops with a message that gives the section and key, followed by: default "clRedd" does not fit the type. The default "clRed" gives an empty problem text, and the index is built as before.

For a duplicate, suppose "Tabs/Size" stands at position 5 and "tabs/size" at position 40. Both fold to "tabs/size", so today the hash ends up with 40 and the row at 5 can no longer be found. The new code asks `result.contains(lookup)` before the insertion and stops with "tabs/size: listed twice", in the spelling of the second row. Where asserts are compiled out, the insertion still takes place and position 40 still wins, so the results there do not change.

The check must not call `FindSetting`, because that would enter `SettingsIndex` while its static hash is still being initialised. `RowProblem` therefore works only on the row it receives, and the duplicate test uses the local hash. `IsPlainName` uses `std::all_of`, so `<algorithm>` has to be included. The comments on the table, the index and `ReadSettingColor` also have to say what is now verified, since the black fallback no longer remains for a faulty row in builds with asserts.

The existing rows have to satisfy the new rules, otherwise every debug build would stop at once; I still have to confirm that by going through the table. Any test that performs a single lookup with asserts on then covers the whole table. Beyond that, the existing walk over `SettingsTable()` could pin down that `FindSetting` returns the very row it was given the names of, which fails for a duplicate even where asserts are off. The helpers are internal to this file, so tests can reach them only through a lookup.

@@ -5,17 +5,21 @@
 #include "services/VMDetection.h"
 
 #include <QHash>
+#include <algorithm>
 
 // Looks a setting up by section and key in one static table and uses the entry's type and default
 // to read or write it in the ini file the caller passes in. SettingsIndex turns the table into a
 // hash from folded names to positions, FindSetting searches that hash, and Checked adds a type
 // assert for the typed readers and writers. A reader hands the entry's default to the ini file as
 // the fallback, while a writer stores the value under the key it was given. Table and hash are
-// built on first use and never change afterwards, so no set-up call is needed.
+// built on first use and never change afterwards, so no set-up call is needed. Where asserts are
+// on, building the hash also checks every row, so a faulty row stops the program at the first
+// lookup, whichever key that lookup asks for.
 const std::vector<TSettingDef> &SettingsTable() {
   // Each row gives section, key, type, default and, in a few rows, a second default for VmDefault.
   // Defaults are text whatever the type, and the readers convert them, so a Bool row needs exactly
-  // "1" to default to true. A key containing "*" is a pattern for FindSetting, so code that walks
+  // "1" to default to true and "0" to default to false. RowProblem below holds the rules for a row
+  // and has to learn about any new type. A key containing "*" is a pattern for FindSetting, so code that walks
   // the table must not take it for a stored key. Families listed by number stay closed: "Page_8"
   // has a row, but "Page_9" matches neither a row nor a pattern in PageControl and is unknown
   // until a row is added.
@@ -328,6 +332,75 @@
   return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
+// Names a row in the messages of the table check, spelled as the table spells it.
+QString RowName(const TSettingDef &def) {
+  return QString::fromLatin1(def.Section) + QLatin1Char('/') + QString::fromLatin1(def.Key);
+}
+
+// True for a name of visible ASCII characters alone, which reads the same as Latin-1 and as UTF-8.
+bool IsPlainName(const QString &name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() > u' ' && c.unicode() <= u'~';
+  });
+}
+
+// True for a key without "*" and for a pattern that FindSetting can arrive at. FindSetting cuts
+// every digit off the end of a key and puts "*" there, so the star must come last, and a pattern
+// such as "Opt2*" would never be asked for: "Opt21" is looked up as "Opt*".
+bool IsReachableKey(const QString &key) {
+  const qsizetype star = key.indexOf(QLatin1Char('*'));
+  if (star < 0)
+    return true;
+  return star == key.size() - 1 && (star == 0 || !key[star - 1].isDigit());
+}
+
+// True when the reader of the type can convert the default without falling back to false, 0 or
+// black. The conversions are the readers' own, so both accept the same texts.
+bool DefaultFits(TSettingType type, const QString &text) {
+  switch (type) {
+    case TSettingType::Bool:
+      return text == QLatin1String("1") || text == QLatin1String("0");
+    case TSettingType::Integer: {
+      bool ok = false;
+      text.toInt(&ok);
+      return ok;
+    }
+    case TSettingType::Color: {
+      TColor color = clBlack;
+      return StringToColor(text, color);
+    }
+    case TSettingType::Text:
+      return true;
+  }
+  return false;
+}
+
+// Says what is wrong with a row, or gives an empty text for a sound one. It looks at the row alone
+// and must not call FindSetting, because it runs while the index is still being built.
+QString RowProblem(const TSettingDef &def) {
+  const QString section = QString::fromLatin1(def.Section);
+  const QString key = QString::fromLatin1(def.Key);
+  if (!IsPlainName(section) || !IsPlainName(key))
+    return RowName(def) + QLatin1String(": section and key must be visible ASCII");
+  // LookupKey joins the two names with a slash, so a slash in the section could make two different
+  // rows look alike.
+  if (section.contains(QLatin1Char('/')))
+    return RowName(def) + QLatin1String(": the section contains a slash");
+  if (!IsReachableKey(key))
+    return RowName(def) + QLatin1String(": no key can match this pattern");
+  // Both defaults are checked on every machine, not just the one that holds on this machine.
+  QStringList defaults{QString::fromUtf8(def.Default)};
+  if (def.VmDefault)
+    defaults.append(QString::fromUtf8(def.VmDefault));
+  for (const QString &text : defaults) {
+    if (!DefaultFits(def.Type, text))
+      return RowName(def) + QLatin1String(": default \"") + text + QLatin1String("\" does not fit the type");
+    if (!TMemIniFile::CanStore(section, key, text))
+      return RowName(def) + QLatin1String(": the settings file would refuse the default");
+  }
+  return QString();
+}
+
 // Maps each folded "section/key" to its row number in SettingsTable. The lambda runs once, on the
 // first call, and later calls return the same hash, which is what lets FindSetting compare
 // iterators from separate calls. Storing positions is sound because the table is const and its
@@ -336,12 +409,19 @@
   static const QHash<QString, int> index = [] {
     QHash<QString, int> result;
     const auto &table = SettingsTable();
-    // Section and key names are read as Latin-1, one byte per character, so they should stay plain
-    // ASCII; defaults are decoded as UTF-8 instead. QHash::insert replaces an existing value, so
-    // if a section and key were listed twice, also in different letter case, the later row would
-    // win.
-    for (int i = 0; i < int(table.size()); ++i)
-      result.insert(LookupKey(QLatin1String(table[i].Section), QLatin1String(table[i].Key)), i);
+    // Section and key names are read as Latin-1, one byte per character, so they must stay plain
+    // ASCII; defaults are decoded as UTF-8 instead. The asserts stop at the first faulty row. The
+    // problem is worked out inside the condition, so nothing is checked where asserts are compiled
+    // out. There QHash::insert replaces an existing value, and of a section and key listed twice,
+    // also in different letter case, the later row wins.
+    for (int i = 0; i < int(table.size()); ++i) {
+      const TSettingDef &def = table[i];
+      Q_ASSERT_X(RowProblem(def).isEmpty(), "settings table", qPrintable(RowProblem(def)));
+      const QString lookup = LookupKey(QLatin1String(def.Section), QLatin1String(def.Key));
+      Q_ASSERT_X(!result.contains(lookup), "settings table",
+                 qPrintable(RowName(def) + QLatin1String(": listed twice")));
+      result.insert(lookup, i);
+    }
     return result;
   }();
   return index;
@@ -449,8 +529,8 @@
   const TSettingDef &def = Checked(section, key, TSettingType::Color);
   // The default is parsed before the stored text so that it can serve as the second line of
   // defence. A stored colour that cannot be parsed then falls back to the key's own default, clRed
-  // for "HighlightingStartEndForeground", and clBlack is left for a default that cannot be parsed
-  // either.
+  // for "HighlightingStartEndForeground". clBlack is left for a default that cannot be parsed
+  // either; the table check catches such a row, so this matters only where asserts are off.
   const TColor fallback = StringToColorDef(SettingDefault(def), clBlack);
   return StringToColorDef(ini.ReadString(section, key, SettingDefault(def)), fallback);
 }
